Changes that undo nothing are still treated as real ones. If a program only switches TILEMODE while a recorder is attached, the recorded change says it isn't empty, yet exchanging it keeps the mode that is shown, so an undo step built on it does nothing. Exchanging a change that holds nothing also marks the drawing as modified, although nothing in it differs.

A header that differs only in TILEMODE should count as unchanged. Exchanging an empty change should leave the drawing alone, including its modified mark. Changes with real content must work as they do now, still keeping the tile mode shown.

The problem is a disagreement between two parts of the same mechanism. When `exchange` swaps the noted header with the live one, it reads TILEMODE from the live header first and hands that value to `setTileMode` afterwards. TILEMODE is therefore deliberately not undone: whatever the user is looking at stays in view. The comparison of two headers does not know about this. It requires the variables to match one by one, by name and groups, and TILEMODE is treated like any other variable.

The consequence shows with one example. TILEMODE is 1, a program calls `setTILEMODE(0)`, and then it takes the change. The header comparison finds different groups for TILEMODE, so it answers false, the noted header is kept and `isEmpty` returns false. Exchanging the change reads 0 as the shown mode, swaps the header holding 1 into place, and sets the mode back to 0. The drawing is exactly as it was before the call, but the caller has been told that there was something to undo.

The second half of the problem is in `exchange` itself. Its only early return is for a drawing that was read anew. With empty notes it goes on to call `endSharedReading`, finds nothing to swap, and probably ends by setting the modified mark, as the interface promises for an exchange. The undo history of the sample program calls `m_recorder.take()->exchange()` directly, without asking whether the change is empty, so this path is an ordinary one. A drawing with `isModified()` false that goes through it comes out with `isModified()` true and no difference in its contents.

I want both parts to follow one rule: what an exchange cannot change is not part of a change. For the header this means that the comparison passes over TILEMODE. The alternative is to let `exchange` really undo the tile mode, which would make the comparison correct as it stands. I reject that because the code goes out of its way to preserve the shown mode, and `setTileMode` is declared as setting it without this being a change of the drawing. Undoing an edit should not throw the user into another layout.

I also consider not noting the header when only TILEMODE is about to change. That cannot work, because the notes are told before the header changes and not which variable it will be. The decision has to be made afterwards, when both headers are there to compare, and the comparison function is where that already happens.

Passing over one variable means that `std::equal` over the two full ranges no longer fits. I walk both lists with `std::find_if`, which goes to the next variable that counts, and compare name and groups at each stop. The walk ends when either list runs out, and the headers are the same only if both have run out. An extra variable at the end of one header is thus still a difference, and the order of the remaining variables still matters. A header that lacks TILEMODE, or has it at another place, compares equal to one that is otherwise identical.

A mixed change must not lose anything. Suppose LTSCALE goes from 1.0 to 2.0 while TILEMODE goes from 1 to 0. Under the present comparison the headers differ, and under the new one they differ as well, because LTSCALE is still compared. The header stays noted, and exchanging brings LTSCALE back to 1.0 while TILEMODE stays 0, which is today's result. Only the TILEMODE-only case gets a different answer.

For the empty exchange I add a second early return, after the check for a drawing read anew and before `endSharedReading`. Nothing is about to change, so there is no reason to interrupt readers on other threads either. The condition is the one that `OdDbChange::isEmpty` evaluates today, so I move it into a small helper, `holdsNothing`, which both use. If the two tests were written out separately, they could drift apart. The name differs from `isEmpty` because inside the member function of that name an unqualified call would find the member instead of the helper.

The variable name then appears in the comparison and in `exchange`, and the two must agree for the rule to hold. I give it one constant, `kTileMode`, with a comment that states why it is exempt. The comment at the top of the source describes how exchanging works, so it should mention both the exemption and the empty case.

A test should switch TILEMODE alone and expect an empty change, then change LTSCALE and TILEMODE together and expect a non-empty change whose exchange restores LTSCALE and keeps the mode. Another should clear the modified mark, exchange an empty change and expect the mark to stay false, while a real change still sets it. One point still has to be checked: whether any caller relies on an empty exchange to refresh record names. I think that is unlikely, since such an exchange moves no names.

@@ -3,16 +3,23 @@
  * beforehand to its current OdDbChangeNotes, which copies an object's fields only on the first
  * edit. take tidies those notes, hands them out in an OdDbChange and gives the store fresh notes.
  * Each exchange swaps the noted state with the live one, so calling it twice restores the drawing.
+ * The tile mode is no part of a change: exchange keeps the one that is shown, and so a header that
+ * differs in nothing else counts as unchanged. Exchanging notes that hold nothing does nothing.
  * forEachField is the one list of fields that copying, comparing and swapping share.
  */
 #include "od_db_change.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "od_db_change_notes.h"
 
 namespace {
+
+/// The header variable that exchange carries over instead of swapping it. Comparing headers passes it
+/// over for the same reason: a change of it alone could not be taken back.
+constexpr std::string_view kTileMode = "TILEMODE";
 
 /// Calls `field(ofObject, ofState)` for each pair of fields that an object of this kind has.
 template <class State, class Field>
@@ -55,11 +62,25 @@
 }
 
 bool same(const OdDbHeader& a, const OdDbHeader& b) {
-    // Variables must match one by one, in order, by name and groups.
-    return std::equal(a.variables().begin(), a.variables().end(), b.variables().begin(), b.variables().end(),
-                      [](const OdDbHeader::Variable& one, const OdDbHeader::Variable& other) {
-                          return one.name == other.name && one.groups == other.groups;
-                      });
+    // Variables must match one by one, in order, by name and groups. Only the tile mode is passed over,
+    // wherever it stands and even if just one of the headers has it.
+    const auto counts = [](const OdDbHeader::Variable& variable) { return variable.name != kTileMode; };
+    const auto endOfA = a.variables().end();
+    const auto endOfB = b.variables().end();
+    auto one = std::find_if(a.variables().begin(), endOfA, counts);
+    auto other = std::find_if(b.variables().begin(), endOfB, counts);
+    while (one != endOfA && other != endOfB) {
+        if (one->name != other->name || !(one->groups == other->groups)) return false;
+        one = std::find_if(one + 1, endOfA, counts);
+        other = std::find_if(other + 1, endOfB, counts);
+    }
+    // What is left over in one of them is a difference too.
+    return one == endOfA && other == endOfB;
+}
+
+/// Whether there is nothing in these notes that an exchange would swap or flip.
+bool holdsNothing(const OdDbChangeNotes& notes) {
+    return notes.before.empty() && notes.created.empty() && !notes.header;
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
 void OdDbChangeNotes::exchange() {
     // If the drawing was read anew its store is another one, and nothing happens.
     if (store != &OdDbStore::of(*drawing)) return;
+    // Without anything to swap the drawing stays as it is: it doesn't become modified, and whoever
+    // reads it on another thread may go on.
+    if (holdsNothing(*this)) return;
     store->endSharedReading();
     // Swapping leaves the live state in the notes, ready for the next exchange.
     for (auto& entry : before)
@@ -108,7 +132,7 @@
     }
     if (header) {
         // The tile mode read before the swap is passed to setTileMode after it.
-        const auto shown = static_cast<int>(store->header.integer("TILEMODE"));
+        const auto shown = static_cast<int>(store->header.integer(kTileMode));
         std::swap(*header, store->header);
         store->setTileMode(shown);
     }
@@ -121,9 +145,7 @@
 
 OdDbChange::~OdDbChange() = default;
 
-bool OdDbChange::isEmpty() const {
-    return m_notes->before.empty() && m_notes->created.empty() && !m_notes->header;
-}
+bool OdDbChange::isEmpty() const { return holdsNothing(*m_notes); }
 
 void OdDbChange::exchange() { m_notes->exchange(); }
 
